Saving tonight's words can destroy a damaged file. Loading moves such a file aside, but if that move fails, or the file is damaged after loading, the next save simply replaces it. The host then loses words that could still be mended by hand. A save should keep a file that does not hold tonight's words under a free name beside it. If that file cannot be read or moved, the save should fail and leave it in place. When reading fails, loading and saving should both report the system's reason, which loading can lose today.

The promise around this store is that a file which cannot be read as tonight's words is moved aside and never written over. At present only `read` keeps that promise. `write` creates the folder, builds the JSON and commits through `QSaveFile`, and at no point does it look at what is already at `path_`. `QSaveFile` protects against a half-written new file, but it has no opinion about the old one, so a successful commit replaces whatever was there.

This matters because `read` can end without moving a damaged file. When `damaged.rename(aside)` fails, `read` throws and the damaged bytes stay at `path_`. The program probably carries on after showing that error, and the next word the host types leads to a `write`. If whatever blocked the rename has passed by then, the commit goes through and the damaged file is gone. The same happens when somebody edits the file by hand and breaks it while the program is running, because `read` does not see that version at all.

Take a file whose last closing brace was deleted by hand after loading, followed by a save of one new word. Under the present lines `write` never opens the old file, the commit succeeds, and every word in the broken file is lost over one missing character. Under the new lines the bytes fail to parse, `wordsIn` gives `std::nullopt`, `moveAside` renames the file, and the new document is then written to `path_`. The host ends up with both files.

A file that is too large goes the same way. `maxFileBytes` is 1048576, so a file of 1048577 bytes or more yields 1048577 bytes from the capped read, and that is over the limit. Today `read` treats this as damaged while `write` replaces it without looking. With the new lines both use the same comparison, so both reach the same verdict.

I want one definition of damaged, not a second and looser one inside `write`. The opening, the capped read, the size test and the call to `wordsOf` therefore move out of `read` into `wordsIn`, which has three outcomes: an empty vector for a missing file, the words for a good one, and `std::nullopt` for a damaged one. It throws when the file exists but cannot be opened or read. The rename moves into `moveAside`, so `read` and `write` also share the way a free name is chosen and the way a failed rename is reported.

Another way would be for `read` to remember that it failed and for `write` to refuse afterwards. That needs a new member in the class, it misses damage that happens after loading, and it would block saving for the rest of the run even once the file could be moved. Testing the file at the moment of saving avoids all three. The cost is one extra read and parse per save, capped at about one mebibyte, which is acceptable for words typed by hand. The test concerns content only, so a file that does hold tonight's words is still replaced as it is now.

The order inside `write` needs some care. I move the damaged file before `QSaveFile` opens. Moving it between writing and committing looks tidier, but if `path_` is a symbolic link, `QSaveFile` resolves the target when it opens, while the rename moves only the link, so the commit would still overwrite the damaged target. With the move first, a save that then fails leaves no file at `path_`, but the damaged bytes are safe under their new name and the next load simply finds no words. The comment above `write` says the old file stays in place on failure, so it has to be corrected for this case.

Moving the read code also exposes a smaller fault. `read` notes whether an error occurred, closes the file, and only then asks for `errorString()`. Closing a `QFile` resets its error state, so the message can lose the real reason. `wordsIn` checks the error and throws while the file is still open, and the destructor closes it. Because the `QFile` is local to `wordsIn`, it is also closed before any rename begins, which matters on Windows.

For callers, `read` returns the same words, `file` and `aside` as before. `write` has two visible differences: it may leave an extra file beside the new one, and it throws when the existing file cannot be read, or is damaged and cannot be moved. It returns `void`, so it cannot report the new name, and the host has to find the file in the folder. A missing file counts as an empty list, so a first save creates no extra file.

Tests should put broken JSON at the path, call `write` without `read`, and check that the path now loads the new words and that exactly one file beside it holds the original bytes. A second case should do the same with a file one byte over the cap. A third should save twice over a good file and check that nothing was moved aside. Where the platform allows it, a case in which the rename is refused should check that `write` throws `Error` and the damaged bytes are unchanged.

@@ -4,7 +4,9 @@
  * version, then rebuilds each word's typed input and runs it through readTonightWord, so only
  * words the panel itself would accept come back. Bytes that are too large, are not JSON, or hold
  * any refused word make read rename the file aside, load nothing and report the new name in
- * TonightKept.aside. File-system failures throw Error carrying the path and the system's reason.
+ * TonightKept.aside. write puts the file already there to the same test first and renames a refused
+ * one aside too, so a save does not destroy bytes the host might still mend. File-system failures
+ * throw Error carrying the path and the system's reason.
  */
 #include "tonight/tonight_file.h"
 
@@ -108,6 +110,21 @@
     return words;
 }
 
+// The words in the file at path: an empty list when there is no file, nothing when the file is
+// damaged, that is, too large or refused by wordsOf. Throws when it is there but cannot be read.
+std::optional<std::vector<TonightWord>> wordsIn(const QString& path) {
+    QFile file(path);
+    if (!file.exists()) return std::vector<TonightWord>{};
+    if (!file.open(QIODevice::ReadOnly)) fail(path, file.errorString());
+    // Asking for one byte past the cap shows an oversized file as size > maxFileBytes without
+    // reading the rest of it.
+    const QByteArray bytes = file.read(TonightFile::maxFileBytes + 1);
+    // Checked while the file is still open: closing it resets the error and its text.
+    if (file.error() != QFileDevice::NoError) fail(path, file.errorString());
+    if (bytes.size() > TonightFile::maxFileBytes) return std::nullopt;
+    return wordsOf(bytes);
+}
+
 // A free name beside the damaged file, so nothing is overwritten.
 QString asideName(const QString& path) {
     // A second damaged file within the same second gets a suffix, as in
@@ -120,6 +137,15 @@
     }
 }
 
+// Renames the damaged file to a free name and gives that name. The rename leaves the damaged bytes
+// for the host and lets the next write start a new file.
+QString moveAside(const QString& path) {
+    const QString aside = asideName(path);
+    QFile damaged(path);
+    if (!damaged.rename(aside)) fail(path, damaged.errorString());
+    return aside;
+}
+
 }  // namespace
 
 QString TonightFile::defaultPath() {
@@ -130,35 +156,24 @@
 TonightKept TonightFile::read() {
     TonightKept kept;
     kept.file = utf8(path_);
-    QFile file(path_);
-    if (!file.exists()) return kept;
-    if (!file.open(QIODevice::ReadOnly)) fail(path_, file.errorString());
-    // Asking for one byte past the cap shows an oversized file as size > maxFileBytes without
-    // reading the rest of it.
-    const QByteArray bytes = file.read(maxFileBytes + 1);
-    const bool readWhole = file.error() == QFileDevice::NoError;
-    file.close();
-    if (!readWhole) fail(path_, file.errorString());
-    if (bytes.size() <= maxFileBytes) {
-        if (std::optional<std::vector<TonightWord>> words = wordsOf(bytes)) {
-            kept.words = std::move(*words);
-            return kept;
-        }
+    if (std::optional<std::vector<TonightWord>> words = wordsIn(path_)) {
+        kept.words = std::move(*words);
+        return kept;
     }
-    // Reached for oversized or unreadable content. The rename leaves the damaged bytes for the
-    // host and lets the next write start a new file; kept.words stays empty.
-    const QString aside = asideName(path_);
-    QFile damaged(path_);
-    if (!damaged.rename(aside)) fail(path_, damaged.errorString());
-    kept.aside = utf8(aside);
+    // Reached for damaged content; kept.words stays empty.
+    kept.aside = utf8(moveAside(path_));
     return kept;
 }
 
 // QSaveFile replaces the file only when commit succeeds; a short write counts as a failure too,
-// and either one throws with the old file still in place.
+// and either one throws with the words saved before still in place. A damaged file is moved aside
+// instead of replaced, and keeps its new name when the save then fails.
 void TonightFile::write(const std::vector<TonightWord>& words) {
     const QString folder = QFileInfo(path_).absolutePath();
     if (!QDir().mkpath(folder)) fail(folder, QStringLiteral("mkdir"));
+    // read may have failed to move a damaged file, or the file may have been damaged since. This
+    // comes before QSaveFile opens, which would follow a symbolic link to the damaged bytes.
+    if (!wordsIn(path_)) moveAside(path_);
     QJsonArray list;
     for (const TonightWord& word : words) list.append(wordObject(word));
     const QByteArray bytes = QJsonDocument(QJsonObject{{"format", formatName},
